The textured-mode tests always draw with both band workers, so a worker that also drew rows belonging to the other would go unnoticed. For modes 3 to 8, check that one worker running alone fills its own half of the view and leaves the other half untouched, because the workers may run at the same time.

SquareScene::Draw always calls RasterWorker for worker 0 and then for worker 1, and the tests look at the picture only after both calls. The comments on those calls say that worker 0 takes rows 0..3 and worker 1 takes rows 4..7, but a finished picture cannot prove it. The texture spans write a pixel only where its depth is strictly smaller than the stored one. If worker 0 wrongly filled all eight rows, worker 1 would find equal depths and change nothing, so the result would look correct.

I let the caller of Draw choose which workers run, with both in their present order as the default. Existing calls of the form Draw(mode) therefore still run 0 and then 1. Calling RasterWorker directly from a new test would mean repeating the scene set-up that Draw already does, and RegionOf alone would show only the computed region, not whether the fillers respect it. A vector parameter needs no new header, since the scene already keeps its arrays in vectors.

The new test draws a reference picture with both workers for each mode from 3 to 8, then draws a fresh scene with one worker at a time. Inside the worker's own half, the colour must match the reference and the depth must be 5 * 256. In the other half, the colour must still be 0 and the depth 1280000. Checking the depth as well as the colour matters, because a stray depth write would hide later faces even if the colour stayed intact.

Take mode 5 with worker 0 alone. Pixel index 31 is the last one of row 3 and must hold the reference colour and depth 1280. Pixel index 32 is the first one of row 4 and must still hold colour 0 and depth 1280000. With the present Draw, worker 1 has always run by the time a test reads index 32, so a stray write there by worker 0 cannot be told apart from a correct one. With worker 1 alone, the expectations for the two pixels swap.

@@ -42,7 +42,8 @@
     images->bump_map.fill(100);
     images->bump_map[Index(41, 300)] = 107;  // right of the texel p = (40, 300): g_h = -7 (mode 4), +7 (mode 8)
   }
-  void Draw(int mode) {
+  // Draws with the given raster workers, one after the other: 0 has rows 0..3, 1 rows 4..7.
+  void Draw(int mode, const std::vector<std::uint32_t>& workers = {0, 1}) {
     RasterScene s;
     render::UseDrawingModel(s, mode);
     s.width = s.height = kSize;
@@ -56,8 +57,7 @@
     s.images = images.get();
     s.color = color.data();
     s.depth = depth.data();
-    RasterWorker(s, 0);  // rows 0..3
-    RasterWorker(s, 1);  // rows 4..7
+    for (const std::uint32_t worker : workers) RasterWorker(s, worker);
   }
 };
 
@@ -92,6 +92,23 @@
   }
 }
 
+// A worker alone fills its own half of the rows and leaves the other half as it was.
+TEST(TextureModes, EachWorkerKeepsToItsBand) {
+  for (int mode = 3; mode <= 8; ++mode) {
+    SquareScene both;
+    both.Draw(mode);
+    for (std::uint32_t worker = 0; worker < 2; ++worker) {
+      SquareScene s;
+      s.Draw(mode, {worker});
+      for (std::size_t i = 0; i < s.color.size(); ++i) {
+        const bool own = i / (s.color.size() / 2) == worker;
+        ASSERT_EQ(s.color[i], own ? both.color[i] : 0u) << "mode " << mode << " worker " << worker << " at " << i;
+        ASSERT_EQ(s.depth[i], own ? 5 * 256 : 1280000) << "mode " << mode << " worker " << worker << " at " << i;
+      }
+    }
+  }
+}
+
 // The nearer face wins in every textured mode, whichever is drawn first.
 TEST(TextureModes, DepthDecidesBetweenOverlappingFaces) {
   for (int mode = 3; mode <= 8; ++mode) {
